When a corpus file's exported text differs from its expected text, the test says that the two differ but not where. Both texts are folded into one long line before the comparison, so finding the first wrong character in a long document is manual work. The closing summary gives only two totals and does not say which files make up the gap.

For every compared file that differs, report where the two texts first part, with a short stretch of each around that point. Have the summary name the differing files and mark the already known ones. Existing checks and totals stay as they are.

In file(), the comparison works on two strings, ours and expected. When they are equal, m_equal goes up, and when they are not, nothing is recorded beyond the fact that m_compared has already been incremented. QCOMPARE then fails with the two values in its message, starting from their beginnings. Qt Test limits the length of such a message, so a difference far into a long document probably does not appear in it at all.

The normalisation makes this worse. normalised() ends with text.simplified(), which folds each run of white space, line ends included, into one space. That is right for the comparison, but the result is a single line, so a line-based comparison tool would not help either. What the person fixing the reader needs is an index and a few words of context from both sides. The test already holds both strings at the moment it finds them unequal, so it is the natural place to compute that.

I add a helper, firstDifference(), that walks both strings together up to the length of the shorter one and stops at the first index where they disagree. A second helper, excerpt(), describes one text at that index: the UTF-16 code unit there, followed by up to 30 characters before it and 30 starting with it. The code unit matters because many mistakes in reading RTF are code page mistakes, and the wrong character can look almost the same as the right one in a terminal.

Take ours as Tables “one” end with curly quotes, and expected as the same words with straight quotes. Today the row fails with the two values and leaves the reader to spot the quotes. With the new code it also says that the texts part at index 7, where ours has U+201C and expected has U+0022, each followed by its excerpt. Here the excerpt is the whole text, because fewer than 30 characters stand before index 7 and fewer than 30 remain from it.

The other case to get right is one text being a prefix of the other, which is what a lost tail produces. With ours as "a b" and expected as "a b c", the walk ends at index 3, the size of ours. Reading ours.at(3) would be out of range, so excerpt() checks the index against text.size() first and reports the end of the text for ours, while expected has U+0020. An empty text works the same way at index 0: the start of the excerpt is held at zero, and the excerpt is empty. Excerpts may cut a surrogate pair in half, which I accept, since the code unit is printed separately as a number.

I considered replacing QCOMPARE with QVERIFY2 and putting the position into its message. I prefer to leave QCOMPARE alone and print the position with qInfo, which cleanupTestCase already uses for its totals. The QEXPECT_FAIL for known differences still applies to the same comparison, and a listed file that starts to match is still an unexpected pass. Known files get the position message too, which is useful because it shows whether they still differ at the place that the recorded reason describes.

For the summary, file() also appends the name of each differing file to a new member, m_differing. After the line with the totals, cleanupTestCase prints one line per name and asks knownDifferences() whether to call it known or new. The 95 percent condition uses only m_equal and m_compared, and both are counted exactly as before. If nothing was compared, the function returns before the list is reached, and the list is empty then anyway.

No check is added or relaxed, so each row should pass or fail exactly as it does now, and only the output of differing files grows. If the helpers ever get a test of their own, it should pin down the two examples above, a difference at index 0, and a difference more than 30 characters in, where the excerpt no longer starts at the beginning of the text.

@@ -27,6 +27,7 @@
     QString m_dir;
     int m_compared = 0;
     int m_equal = 0;
+    QStringList m_differing; // names of the compared files that differ, in row order
 };
 
 namespace {
@@ -37,6 +38,31 @@
     // of white space into one space, so "a\r\n  b " becomes "a b".
     text.remove(QChar(0xFEFF));
     return text.simplified();
+}
+
+// Describes a normalised text at one index: the UTF-16 code unit there, then up to 30 characters
+// before the index and up to 30 from it on. The index may be text.size(), the end of the text.
+QString excerpt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype reach = 30;
+    const qsizetype from = qMax(at - reach, qsizetype(0));
+    const QString unit = at < text.size()
+        ? QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper()
+        : QStringLiteral("end of text");
+    return QStringLiteral("%1 in \"%2\"").arg(unit, text.mid(from, at - from + reach));
+}
+
+// Says where two differing texts first part, and what each has there. Normalised texts are one
+// long line, so the index and the excerpts are the only way to find the place quickly.
+QString firstDifference(const QString &ours, const QString &expected)
+{
+    // When one text is the beginning of the other, they part at the end of the shorter one.
+    const qsizetype shorter = qMin(ours.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && ours.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("texts part at index %1: ours has %2, expected has %3")
+        .arg(QString::number(at), excerpt(ours, at), excerpt(expected, at));
 }
 
 // Files whose LibreOffice text differs from a correct reading, and why.
@@ -91,8 +117,12 @@
     const QString expected = normalised(QString::fromUtf8(expectedFile.readAll()));
     const QString ours = normalised(plaintext::exportText(doc));
     ++m_compared;
-    if (ours == expected)
+    if (ours == expected) {
         ++m_equal;
+    } else {
+        m_differing << name;
+        qInfo("%s", qUtf8Printable(firstDifference(ours, expected)));
+    }
     if (knownDifferences().contains(name)) {
         // With Continue, the mismatch is logged as expected and the test goes on; a listed file
         // whose text does match fails as an unexpected pass.
@@ -107,6 +137,12 @@
     if (m_compared == 0)
         return;
     qInfo("%d of %d corpus files give LibreOffice's text", m_equal, m_compared);
+    // Name the files behind the gap between the two totals.
+    const QStringList &differing = m_differing;
+    for (const QString &name : differing) {
+        const bool known = knownDifferences().contains(name);
+        qInfo("differs (%s): %s", known ? "known" : "new", qUtf8Printable(name));
+    }
     // This is the integer form of 95 percent: 190 matches of 200 gives 19000 >= 19000 and passes,
     // while 189 fails.
     QVERIFY(m_equal * 100 >= m_compared * 95);
